Several account tests check less than they say. The short-record test looks at the name and ignores the password and level. The changed-name test leaves a plain "pw" password untouched, so it cannot tell kept bytes from re-encoded ones. The section load cases compare account names alone, so a lost password or an altered level passes. No test saves a loaded section with unterminated fields or undefined bytes. These tests should fail when an account's password, level or stored bytes change by mistake, because such a mistake would damage saved accounts. The program's behaviour stays the same.

The weakness lies in the checks, not in the account code. Each of these tests has a sensible subject, but its assertions would also hold for a `TUser` or `TUsers` that gets part of the job wrong. I want the assertions to cover the password, the level and the stored bytes as well as the name.

The short-record test loads 32 bytes into an account built as "keep", 2, "keep", expects `Load` to fail and then compares `Name`. Both 16-byte text fields are complete in those 32 bytes and only the level byte is missing. A `Load` that had already assigned the password "b" before noticing the short read would therefore pass as long as `Name` survived. Comparing `Password` and `AccessLevel` too closes that. The comment above the test already says that nothing is assigned from a partial record, so the new checks hold the code to a rule that is already stated.

The changed-name check has a subtler problem. Its comment says that only the changed name is re-encoded, yet the untouched password is "pw". Kept bytes and freshly encoded bytes are the same there: 0x70, 0x77 and fourteen zeros. The assertion cannot tell the two paths apart. I need an untouched field whose text cannot be encoded, so I fill it with sixteen bytes of 0x98. Windows-1251 leaves that byte undefined, it reads as U+FFFD, and the field has no terminator either. If `Save` encoded that text again it would have to refuse it, and the `ASSERT_TRUE` on `Save` would fail. If `Save` keeps the loaded bytes, the record comes back with the new text in one field and sixteen 0x98 bytes in the other.

I run that case in both directions, first changing the name and then the password, because the two fields could be handled differently by mistake. The existing "pw" check stays as it is, since it still covers replacing an unterminated name beside an ordinary password. I considered swapping "pw" for the odd password in place, but that would lose this simpler case and still test only one direction.

The section load loop collects names and compares them with `c.names`. An account whose level came back as 2 instead of 1 would go unnoticed, although level 2 is the read-only level and a level of 1 means full access. I could extend every table row with passwords and levels, but the expected values are already in `c.body`. The records start at offset 8, after the length and the count, and each takes `kAccountRecordSize`, which is 33 bytes. For the first account the level is at offset 40, and for the second it is at offset 73. Reading the expected values from there checks each account that was kept without repeating data in the table.

That indexing needs some care when a test fails. If a faulty load kept more accounts than the body holds, a plain index could run past the end. I therefore read the level first through `at`, which throws in that case, and GoogleTest normally reports the exception as a failure. The password field lies before the level byte of the same record, so once the level is in range the sixteen password bytes are too. Cases that keep no account skip the loop.

The last gap is the whole section. `TUsers` is what the configuration loads and saves, so keeping the bytes of a single record is worth little if the section path loses them. I add a test that loads a section with an unterminated name, an unterminated password, and a record with undefined bytes and level 255, then saves it and compares all 111 bytes. That covers the length, the count and the checksum along with the three records. `SaveToStream` probably saves each account through `TUser::Save`, so it should already pass.

Nothing outside the tests has to change. The new code uses `ReadFieldText` and the section and record builders from the test utilities. `PutText` copies a text of exactly sixteen bytes into a sixteen-byte field without a terminator, which is just what the unterminated records need.

@@ -204,6 +204,10 @@
     TUser u("keep", 2, "keep");
     EXPECT_FALSE(u.Load(s));
     EXPECT_EQ(u.Name, "keep");
+    // Both text fields are complete in the 32 bytes and only the level is missing, so a Load that
+    // assigns what it has read so far would show here.
+    EXPECT_EQ(u.Password, "keep");
+    EXPECT_EQ(u.AccessLevel, kReadOnlyAccess);
 }
 
 // Records other versions may have written load as they are and keep every
@@ -254,6 +258,20 @@
     ASSERT_TRUE(u.Save(saved));
     // Only the changed name is re-encoded. The password and level bytes are written as before.
     EXPECT_EQ(saved.Bytes(), test::AccountRecord("\xC8\xE2\xE0\xED\xEE\xE2", "pw", 1));
+
+    // "pw" has the same bytes whether kept or encoded again. Sixteen undefined bytes cannot be
+    // encoded again, so here the save succeeds only when the unchanged field is kept.
+    const std::string odd(16, '\x98'), changed = "\xC8\xE2\xE0\xED\xEE\xE2";
+    for (bool changeName : {true, false}) {
+        TMemoryStream stored(test::AccountRecord(odd, odd, 1));
+        TUser user("", kReadOnlyAccess, "");
+        ASSERT_TRUE(user.Load(stored)) << changeName;
+        (changeName ? user.Name : user.Password) = "Иванов";
+        TMemoryStream written;
+        ASSERT_TRUE(user.Save(written)) << changeName;
+        EXPECT_EQ(written.Bytes(), test::AccountRecord(changeName ? changed : odd, changeName ? odd : changed, 1))
+            << changeName;
+    }
 }
 
 // Any level but 2 has full rights, on the settings rows as well: a level
@@ -303,6 +321,21 @@
         EXPECT_EQ(back.Get(i)->Password, users.Get(i)->Password);
         EXPECT_EQ(back.Get(i)->AccessLevel, users.Get(i)->AccessLevel);
     }
+}
+
+// Texts that could not be encoded again, and a level above 2, keep their bytes inside a section
+// as well.
+TEST(Users, OddRecordsKeepTheirBytesThroughASection) {
+    const std::string full(16, 'x');  // no terminator
+    const Bytes records = test::Concat({test::AccountRecord(full, "pw", 1), test::AccountRecord("op", full, 2),
+                                        test::AccountRecord("a\x98", "\x98\xC0", 255)});
+    const Bytes stored = test::Section(test::Payload(3, records));
+    TMemoryStream body(stored);
+    TUsers users;
+    ASSERT_TRUE(users.LoadFromStream(body));
+    TMemoryStream saved;
+    ASSERT_TRUE(users.SaveToStream(saved));
+    EXPECT_EQ(saved.Bytes(), stored);
 }
 
 TEST(Users, SaveWritesNothingWhenAnAccountCannotBeStored) {
@@ -353,6 +386,13 @@
         std::vector<std::string> names;
         for (int i = 0; i < users.Count(); ++i) names.push_back(users.Get(i)->Name);
         EXPECT_EQ(names, c.names) << c.what;
+        // The accounts kept also have the password and level of their records, which start after the
+        // 4 length bytes and the 4 count bytes.
+        for (int i = 0; i < users.Count(); ++i) {
+            const size_t record = 8 + size_t(i) * kAccountRecordSize;
+            EXPECT_EQ(users.Get(i)->AccessLevel, c.body.at(record + 32)) << c.what;
+            EXPECT_EQ(users.Get(i)->Password, ReadFieldText(&c.body[record + 16], 16).Text) << c.what;
+        }
     }
 }
 
